The settings roads tests do work that no check needs. Reaching the tablet tab with scripted replies dropped opens 기본설정 twice in a row, so its reads go out a second time before the tablet tab is clicked. The fixture also draws and saves a PNG to pick before every test, although tests that only open and read never choose a file. Both slow the suite and grow with it. Reaching the tablet tab should cost one opening of 기본설정, with a test that pins this, and the picture should be made only when the file chooser is asked.

There are two pieces of waste in the fixture, and both sit on paths that the tests go through repeatedly. TabletFresh() calls Fresh() and then TabletOpened(). Fresh() drops the scripted replies and opens 기본설정, while TabletOpened() opens 기본설정 itself before it clicks over to the tablet tab. The screen that Fresh() returns is thrown away, so the first of the two openings serves nobody.

An opening is not cheap. Open() in the base fixture goes through TopCMD_Click(8), which makes the tab read its settings from the loopback service again, and each read is an HTTP exchange with an event loop around it. What TabletFresh() needs from Fresh() is only the clearing of the replies. I therefore call svc.clearReplies() directly and leave the one opening to TabletOpened(). The order stays right, because the replies are cleared before anything is read.

I could also make TabletOpened() skip its opening when 기본설정 is already in front, but that is the wrong place. A road that scripts an answer first relies on TabletOpened() making the reads after the script is set, and a conditional opening would make the number of reads depend on what the previous case left behind. Calling Fresh() and then repeating the click in TabletFresh() would work too, but it would duplicate the step that TabletOpened() already holds. Dropping the surplus opening keeps both helpers simple.

The second piece is in SetUp(). It fills a 300 by 200 image, encodes it as PNG and writes it to logo_pick.png before every test of the fixture. Only the hook given to SetOpenFileHook() hands that path out, and it runs only when a command asks for a file. A test that just opens tabs and looks at their reads pays for the drawing and never uses it. I move the drawing behind the hook: the first pick makes the file and remembers its path in logoFile, and later picks in the same test return that path.

The check on the save has to survive the move. SetUp() uses ASSERT_TRUE there, which needs a function returning void, while the hook has to give back a QString. EXPECT_TRUE fits, and a failed save still fails the test, although the test then runs on instead of stopping in SetUp(). Each test has its own fixture object, so logoFile starts empty and a path from an earlier test cannot be mistaken for a picture that exists now. The hook still captures this, so the comment about unsetting it in TearDown() stays true.

The double opening went unnoticed because nothing counts it, and it could come back the same way. A timing check would be unreliable, so I count requests through Paths(). kAdminList is a good marker because it is read by 기본설정 and, as far as I know, not by the tablet tab. kTabletRead belongs to the tablet tab, so it shows that each visit really reads that tab afresh. kCheck would be a poor marker, since both tabs read it.

Suppose one opening of 기본설정 reads kAdminList once. The new test calls Fresh() first, so the count is 1. Under the present lines the first TabletFresh() adds two reads and the count is 3, where the test expects 2. The second visit brings it to 5, where the test expects 3. With the surplus opening gone the counts are 2 and 3. kTabletRead is 1 after the first visit and 2 after the second in both versions, so the saving does not come from skipping the tablet tab's own read.

I take the number of reads per opening from the first Fresh() instead of writing 1 into the test. If 기본설정 later reads that list differently, the test still asks the same question, namely whether a visit costs one opening. ASSERT_GT guards against a count of zero, which would make the comparison empty. Two visits are worth walking because the first one probably creates the tablet window and the second finds it already made, and a surplus opening could hide in either case.

@@ -40,13 +40,9 @@
         ShopSettingsTest::SetUp();
         gMenuImagePath = ProgramPath(QStringLiteral("menu_img"));
         QDir().mkpath(gMenuImagePath);
-        QImage picture(300, 200, QImage::Format_RGB32);
-        picture.fill(QColor(30, 120, 200));
-        logoFile = ProgramPath(QStringLiteral("logo_pick.png"));
-        ASSERT_TRUE(picture.save(logoFile, "PNG"));
         // Takes the place of the file dialog, which would wait for a user. The hook captures this,
         // so TearDown must unset it before the fixture is gone.
-        SetOpenFileHook([this](const QString&) { return logoFile; });
+        SetOpenFileHook([this](const QString&) { return LogoToPick(); });
     }
     void TearDown() override {
         SetOpenFileHook(nullptr);
@@ -76,7 +72,9 @@
         return Tablet();
     }
     ScreenBase* TabletFresh() {
-        Fresh();
+        // Not Fresh(): TabletOpened() opens 기본설정 itself, and a second opening would only send
+        // all of its reads once more.
+        svc.clearReplies();
         return TabletOpened();
     }
     // The same with the service's replies as the road set them.
@@ -107,7 +105,18 @@
         EXPECT_FALSE(gLoginID.isEmpty());
         EXPECT_EQ(MainWindow().LoadedScreen(8), s);
     }
-    QString logoFile;
+    // The picture the file chooser gives. It is drawn at the first pick and kept for the later
+    // ones, because the tests that only open and read never pick a file.
+    QString LogoToPick() {
+        if (logoFile.isEmpty()) {
+            QImage picture(300, 200, QImage::Format_RGB32);
+            picture.fill(QColor(30, 120, 200));
+            logoFile = ProgramPath(QStringLiteral("logo_pick.png"));
+            EXPECT_TRUE(picture.save(logoFile, "PNG"));
+        }
+        return logoFile;
+    }
+    QString logoFile;  // empty until the first pick
 };
 
 // A save button of a row after its box was given a value.
@@ -158,6 +167,20 @@
     // Five 기본설정 reads and two tablet reads make the seven walks, so a path added to either list
     // changes this number.
     roads::ExpectNothingActed(figures, 7, "shop settings opening reads");
+}
+
+// Counts what a visit to the tablet tab costs: one opening of 기본설정 on the way and one read of
+// the tablet's own settings. The first visit creates the window, the second finds it made.
+TEST_F(SettingsRoadsTest, TheTabletTabIsReachedThroughOneOpening) {
+    Fresh();
+    // Read by 기본설정 and not by the tablet tab, so it counts the openings of 기본설정.
+    const auto oneOpening = Paths().count(kAdminList);
+    ASSERT_GT(oneOpening, 0);
+    for (int visit = 1; visit <= 2; ++visit) {
+        ASSERT_TRUE(TabletFresh());
+        EXPECT_EQ(Paths().count(kAdminList), oneOpening * (visit + 1)) << "visit " << visit;
+        EXPECT_EQ(Paths().count(kTabletRead), visit);
+    }
 }
 
 // Holds back the answer of each sending command in turn. A row gives the name, the path held, how
